In the reference render test, each block is picked out by flat index arithmetic, split by hand into a raw byte array, and checksummed through a pointer and a separate size. The actual check is hard to see behind this. The block should be handled as one range of samples that is checksummed directly, with the same checksums, peaks and failure message as today.

The loop over the blocks does three jobs at once. It computes the position of every value with `b * kBlockSize * 2 + std::size_t(i)`, writes the value's two halves into `bytes` at `2 * i` and `2 * i + 1`, and tracks the peak. `crc32` then receives `bytes` and `sizeof bytes`. The array length `kBlockSize * 4`, the loop bound `kBlockSize * 2` and the two index formulas all have to agree, and nothing in the code ties them together. The `sizeof` is also only right because `bytes` is an array in that scope; it would silently become wrong if `bytes` were ever a pointer.

The data already exists as contiguous 16-bit values in `frames`, so I want to view one block of it and stop copying. `std::span` fits: the headers this test includes already use defaulted comparison operators, so the program is built as C++20. `subspan(b * kBlockValues, kBlockValues)` states the block's start and length once, and both the peak loop and the checksum then take the same range. I could keep `crc32` on bytes and pass it a span or a `std::array`, but the byte buffer and its index formulas would stay in the test. Viewing the samples through `std::as_bytes` would remove the buffer too, but it would make the checksum depend on the machine's byte order, which the present code avoids. So `crc32` takes the samples and folds in the low byte, then the high byte, of each one.

A negative sample shows that the byte order is kept. For -2, the conversion to `std::uint16_t` gives 0xFFFE, and the present code stores 0xFE and then 0xFF. If that is the first value, the first table index is (0xFFFFFFFF ^ 0xFE) & 0xFF, which is 1. In the new form `bits` is 0xFFFE, and (0xFFFFFFFF ^ 0xFFFE) & 0xFF is also 1, because the mask drops everything above the low byte. The second step uses `bits >> 8`, which is 0xFF, the same byte as before.

Block positions stay the same as well. `kBlockSize` is 64, so for block 3 the present index runs from 384 to 511, and the new view starts at 3 * 128 = 384 and holds 128 values. Each block still contributes 256 bytes to its checksum. The view relies on `frames` holding two values for every requested frame, exactly as the present indexing does, so I add no new assumption there. The peak is still computed in `int`, so a sample of -32768 still gives 32768.

The only other thing needed is the `<span>` header. The stored checksums must not be regenerated for this, since they are what proves the rewrite right: the existing comparison over every block of both songs would fail on a swapped byte order or a wrong block start. I see no need for a further case. The failure message keeps its text and its values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// CRC-32 of 16-bit values as a raw render stores them: two bytes each, the low byte first.
+std::uint32_t crc32(std::span<const std::int16_t> values) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -30,7 +32,11 @@
         return t;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (const std::int16_t v : values) {
+        const std::uint32_t bits = std::uint16_t(v);
+        crc = table[(crc ^ bits) & 0xFF] ^ (crc >> 8);         // low byte
+        crc = table[(crc ^ (bits >> 8)) & 0xFF] ^ (crc >> 8);  // high byte
+    }
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -64,16 +70,12 @@
         testing_support::readFile(std::string(TESSERA_TEST_DATA) + "/" + name + ".img"));
     const auto frames = testing_support::renderFrames(*synth, int(blocks.size()) * kBlockSize);
 
+    constexpr std::size_t kBlockValues = kBlockSize * 2;  // left and right of every frame
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        std::uint8_t bytes[kBlockSize * 4];
+        const auto block = std::span(frames).subspan(b * kBlockValues, kBlockValues);
         int peak = 0;
-        for (int i = 0; i < kBlockSize * 2; ++i) {
-            const std::int16_t v = frames[b * kBlockSize * 2 + std::size_t(i)];
-            bytes[2 * i] = std::uint8_t(std::uint16_t(v) & 0xFF);
-            bytes[2 * i + 1] = std::uint8_t(std::uint16_t(v) >> 8);
-            peak = std::max(peak, std::abs(int(v)));
-        }
-        ASSERT_EQ(crc32(bytes, sizeof bytes), blocks[b].crc)
+        for (const std::int16_t v : block) peak = std::max(peak, std::abs(int(v)));
+        ASSERT_EQ(crc32(block), blocks[b].crc)
             << name << ": first difference in block " << b << " (" << double(b) * kBlockSize / kSampleRate
             << " s); reference peak " << blocks[b].peak << ", render peak " << peak;
     }
